The form of a fold mark, "...[N]", is spelled out separately in each function that recognizes, extracts, counts or writes one. These copies must agree, because a mark that one function writes and another fails to read leaves a folded body that cannot be matched to its heading. Please give the fold mark a single definition in this file that reading and writing both rest on. Every function must keep its signature and return what it returns today, including for escaped marks, leading zeros and numbers too long for an integer type.

The text "...[N]" is the only link between a folded heading and the head line that holds its body. At present its form is written five times. fold_mark_of, is_head_line, leading_fold_mark and next_fold_number each have a regular expression with the escaped dots, the bracket and [0-9]+, and fold_mark builds the same text from string literals. Nothing but care keeps the five spellings equal.

The risk lies in what happens if they drift apart. The folding and unfolding code takes the number from fold_mark_of and passes it to fold_mark to get the mark text, probably to look for the matching head line. If the reading side accepted a form that the writing side does not produce, that search would fail and the body would stay in the folded area. I see no disagreement between the copies today, so this is a restructuring and results must not change.

The smallest remedy would be a shared pattern string from which the four expressions are concatenated. I decide against it because fold_mark would still need its own unescaped spelling, and the expressions in fold_mark_of and next_fold_number would still carry their own capture groups or anchor around the shared piece. A fold mark is a fixed opening, ASCII digits and a closing bracket, so recognizing it needs no backtracking. A short scanner can share its opening and closing constants with the function that writes the mark.

The scanner takes a text and a position, and returns the number as a view into that text. It returns an empty view when the opening is absent, when no digit follows it, or when the digits are not followed by "]". One empty result can stand for all these cases because a valid mark always has at least one digit. A second helper gives the length of the whole mark from its number, for callers that need to know where the mark ends.

Section headings stay with regular expressions. Their white space is the \s of the Regex wrapper, which is Unicode-aware, and a hand-written check could easily accept a different set of characters. So is_head_line scans the fold mark first and then runs the remaining part of its old pattern with match_at, starting right after the mark. The subject is still the whole line, so the final alternative of white space or line end means what it meant before.

fold_mark_of needs the most thought, since its mark stands at the end of the line. A number consists of digits, so no second "...[" can begin inside a mark. Therefore, if the line ends in a mark, that mark starts at the last "...[" in the line. I look for this position from the right, read the number there, and require the mark to end exactly at the line's end. The text before it must then be a section heading, which is_section_heading already decides with the same expression that the old pattern has in front of the mark.

Take the line "## Plan ...[12]", which has 15 characters. The present pattern puts group 1 at index 8 and group 2 on "12", so the result is the number "12" with begin 8. Under the new code the last "...[" is also at index 8 and the number is "12". The mark is 4 + 2 + 1 = 7 characters long, which reaches 15, and "## Plan " is a heading. The result is the same.

The neighbouring cases of that line should also hold. With a single backslash directly before the dots, is_unescaped still rejects the mark at the same position. "##...[3]" still has a mark, because the "##" before it is a heading by itself. "##....[3]" still has none: the last opening starts at index 3, and "##." is not a heading. A trailing space after the bracket still means no mark, because the length no longer reaches the end of the line.

next_fold_number now runs a multiline pattern over the whole text and collects a vector of matches, each with its own bounds, only to read one number from each. Instead it can visit the start of the text and the position after each line feed, and ask the scanner for a number there. This relies on the multiline anchor treating the line feed as the line end. The wrapper probably does so, since the text helpers also define lines as the pieces between line feeds, but its newline setting is worth checking.

Comparing the numbers as digit strings must stay, because it allows a number of any length. Leading zeros must still be dropped first, but it is no longer necessary to keep one digit. "000" can shrink to an empty view, which is neither longer than the initial "0" nor equal to it in length, so it never replaces it. A line without a mark gives an empty view too and needs no branch of its own. This also avoids the present bound of size - 1, which would wrap around for an empty number.

For the text "...[007]# A\n...[12]# B", the present loop reduces "007" to "7", then takes "12" because it is longer, and the function returns "13". The new loop finds the same two numbers at the two line starts and also returns "13". For "...[000]# A" the present code compares "0" with "0", the new code compares an empty view with "0", and both return "1".

Tests should pin down the agreement between functions as well as single results. For several numbers, the text from fold_mark should come back unchanged from leading_fold_mark, and fold_mark_of should find the number when that text follows a heading. Further cases should cover "...[]", "...[12" and a non-ASCII digit, none of which is a mark, and next_fold_number on an empty text, on a text that ends in a line feed, and on a mark in the middle of a line, which must not count. The comment at the top of the file also has to stop saying that fold marks are recognized with regular expressions.

@@ -1,5 +1,5 @@
 /*
- * Recognizes section headings, fold marks and head lines with regular expressions, and builds new
+ * Recognizes section headings with regular expressions and fold marks by scanning, and builds new
  * fold marks and numbers. A heading is a run of '#', optionally joined to more runs by '-' groups.
  * A fold mark "...[N]" at a heading's end shows that its body was moved, and the head line that
  * begins with the same mark holds that body in the folded area.
@@ -14,6 +14,29 @@
 namespace zelto::editor::folding {
 
 namespace {
+
+// The one definition of a fold mark's form: the opening, ASCII digits and the closing.
+constexpr std::u32string_view FOLD_MARK_OPENING = U"...[";
+constexpr char32_t FOLD_MARK_CLOSING = U']';
+
+// The number of the fold mark that starts at `pos`; empty when no fold mark starts there.
+std::u32string_view fold_number_at(std::u32string_view text, size_t pos)
+{
+    if (!text.substr(pos).starts_with(FOLD_MARK_OPENING))
+        return {};
+    size_t begin = pos + FOLD_MARK_OPENING.size();
+    size_t end = text.find_first_not_of(U"0123456789", begin);
+    if (end == std::u32string_view::npos || text[end] != FOLD_MARK_CLOSING)
+        return {};
+    // "...[]" gives an empty number here, and so is no fold mark either.
+    return text.substr(begin, end - begin);
+}
+
+// The length of the whole fold mark with this number.
+size_t fold_mark_length(std::u32string_view number)
+{
+    return FOLD_MARK_OPENING.size() + number.size() + 1;
+}
 
 const common::Regex& heading_pattern()
 {
@@ -48,47 +71,57 @@
 
 std::optional<FoldMark> fold_mark_of(std::u32string_view line)
 {
-    static const common::Regex pattern(U"#+(?:-+#+)*(?:\\s.*)?(\\.\\.\\.\\[([0-9]+)\\])");
-    auto m = pattern.full_match(line);
+    // A number holds no "...[", so a mark that ends the line starts at the last one.
+    size_t begin = line.rfind(FOLD_MARK_OPENING);
+    if (begin == std::u32string_view::npos)
+        return std::nullopt;
+    std::u32string_view number = fold_number_at(line, begin);
+    if (number.empty() || begin + fold_mark_length(number) != line.size())
+        return std::nullopt;
     // An escaped "...[" does not count as a mark; it stays part of the title.
-    if (!m || !common::is_unescaped(line, m->begin(1)))
+    if (!is_section_heading(line.substr(0, begin)) || !common::is_unescaped(line, begin))
         return std::nullopt;
-    return FoldMark{m->str(2), m->begin(1)};
+    return FoldMark{std::u32string(number), begin};
 }
 
 bool is_head_line(std::u32string_view line)
 {
-    static const common::Regex pattern(U"\\.\\.\\.\\[[0-9]+\\]#+(?:-+#+)*(?:\\s|$)");
-    return pattern.match_at(line).has_value();
+    static const common::Regex pattern(U"#+(?:-+#+)*(?:\\s|$)");
+    std::u32string_view number = fold_number_at(line, 0);
+    return !number.empty() && pattern.match_at(line, fold_mark_length(number)).has_value();
 }
 
 std::optional<std::u32string> leading_fold_mark(std::u32string_view line)
 {
-    static const common::Regex pattern(U"\\.\\.\\.\\[[0-9]+\\]");
-    auto m = pattern.match_at(line);
-    if (!m)
+    std::u32string_view number = fold_number_at(line, 0);
+    if (number.empty())
         return std::nullopt;
-    return m->str();
+    return fold_mark(number);
 }
 
 std::u32string fold_mark(std::u32string_view number)
 {
-    return U"...[" + std::u32string(number) + U"]";
+    std::u32string mark(FOLD_MARK_OPENING);
+    mark += number;
+    mark += FOLD_MARK_CLOSING;
+    return mark;
 }
 
 std::u32string next_fold_number(std::u32string_view text)
 {
-    static const common::Regex pattern(U"(?m)^\\.\\.\\.\\[([0-9]+)\\]");
     // Compared as digit strings, so that no number is too long to count.
     std::u32string largest = U"0";
-    for (const common::Match& m : pattern.find_all(text)) {
-        std::u32string number = m.str(1);
-        // Leading zeros are dropped so that "007" compares as "7"; the size - 1 bound keeps one
-        // digit, so "000" becomes "0".
-        number.erase(0, std::min(number.find_first_not_of(U'0'), number.size() - 1));
+    size_t line = 0;
+    do {
+        std::u32string_view number = fold_number_at(text, line);
+        // Leading zeros are dropped so that "007" compares as "7"; "000" becomes empty, as the
+        // number of a line without a mark is, and so never replaces "0".
+        number.remove_prefix(std::min(number.find_first_not_of(U'0'), number.size()));
         if (number.size() > largest.size() || (number.size() == largest.size() && number > largest))
             largest = number;
-    }
+        // Past the last line feed find gives npos, and npos + 1 wraps to 0.
+        line = text.find(U'\n', line) + 1;
+    } while (line != 0);
     // Adding one to the decimal digits.
     size_t i = largest.size();
     // Trailing nines turn to zeros and carry: "199" becomes "200", and "99" becomes "100" through
